When the exact path writes to an output name that is a pipe, such as a FIFO or a shell's process substitution, the processing writes straight into it, although it has to go back over its output at the end to restore the file's first and last bytes. A pipe cannot do that, so its reader never gets a correct WAV header. Such an output should receive the complete, correct sound, as standard output does, including the quiet end when the reader goes away. It may arrive only once complete and may need temporary space. Devices that can seek, such as /dev/null, should behave as today.

In run_into_file, any existing output that is neither a regular file nor a folder is opened with open_output_file, and its descriptor goes directly to run_open_stream. That treats /dev/null and a FIFO alike. The comment above the function justifies the direct write by saying that nothing can be put in the place of a device or a pipe. That is true, but it only rules out replacing the name. It does not show that the processing can write into such an output directly.

The comment on run_into_descriptor says why it cannot: the processing seeks back over its output. run_blocks streams the processed samples first and then, between two files, copies the input's first and last 512 bytes over the output's, which is how a WAV header is carried over. RunEnds even notes that this does not suit an output that cannot be written twice, such as a pipe. On a FIFO the seek back fails, and by then the reader has already consumed the start of the stream.

Take a 16-bit stereo 44,100 Hz in.wav with a 44-byte header, written to a FIFO that has a reader. Today the direct branch is taken and the first bytes the reader receives are the header processed as if it were samples, so the stream does not begin with RIFF. The run probably then ends with a write error, when the correction cannot be made. With the new behaviour, seek_file on the FIFO's descriptor returns -1, the run goes through run_into_descriptor, and the FIFO receives a finished copy whose first 512 bytes are the input's own, header included. For /dev/null as the output, the same seek succeeds and run_open_stream still gets the device's descriptor, as it does now.

I decide by asking the open descriptor whether it can seek, not by testing S_ISFIFO on the stat result. The ability to seek is exactly what the processing needs, and a terminal lacks it just as a pipe does. The question is put after the open, so it concerns the descriptor that will be written. SEEK_CUR with offset 0 moves nothing, so a device that can seek is left in the state in which it was opened.

The obvious alternative is to drop the special branch and let StagedOutput::prepare take every name, since it also copies a complete file to a device or a pipe. That would make /dev/null need temporary space for no benefit, and a full device would be reported as an output that could not be put in place instead of as a failed write. run_into_descriptor fits better, because it already has the behaviour wanted for an output that is written once from start to end. Keeping the choice in a small function of its own leaves run_into_file to deal with regular files.

Going through run_into_descriptor has consequences a user can notice. The reader receives nothing until the processing has finished, and the temporary folder must have room for the output; if the temporary file cannot be created, the run should fail with the message that standard output already gets. When the reader closes the pipe early, commit fails with EPIPE, no write error is reported, and the result is still EXIT_WRITE_FAILED. I extend the comment there, because `| head` is no longer the only case.

There is also a gain for reports. With a record, run_into_descriptor keeps a duplicate of the staged file in processed_output. A pipe cannot be read again by its name, so this is the only way a report could see the processed sound. A pipe that cannot be opened, for instance because it has no reader, is still refused with report_output_not_opened and EXIT_OUTPUT_FAILED before any processing, since the open comes first.

A test should run the same input once into a regular file and once into a FIFO drained by a reader, and require identical bytes and EXIT_OK. A second should close the reader early and expect EXIT_WRITE_FAILED without the write error's text. A third should keep /dev/null succeeding even when the temporary folder is unusable, which pins down that seekable devices are not staged.

@@ -49,8 +49,9 @@
   return output_format_for_name(output_path);
 }
 
-// The exact path into standard output: the output is made whole in a temporary file (the
-// processing seeks back over it), then copied.
+// The exact path into an open descriptor that is written once, from start to end (standard output,
+// a named pipe, a terminal): the output is made whole in a temporary file (the processing seeks
+// back over it), then copied.
 int run_into_descriptor(int input_fd, int64_t input_length, int output_fd,
                         const BlockSettings& settings, const RunOptions& options) {
   StagedOutput output;
@@ -63,26 +64,39 @@
   if (result != EXIT_OK) return result;
   if (options.record != nullptr) options.record->processed_output = duplicate_handle(output.fd());
   if (!output.commit()) {
-    // A reader that went away (`| head`) is no fault to report.
+    // A reader that went away (`| head`, or a named pipe closed early) is no fault to report.
     if (errno != EPIPE) report_write_error();
     return EXIT_WRITE_FAILED;
   }
   return EXIT_OK;
 }
 
+// The exact path into a device or a pipe given by its name: nothing can be put in its place, so it
+// is opened and written itself. One that can seek (/dev/null) takes the samples as they are made.
+// One that cannot (a pipe, a terminal) would keep the processed bytes where the input's header
+// belongs, so it takes the complete output, as standard output does.
+int run_into_special_file(int input_fd, int64_t input_length, const char* output_path,
+                          const BlockSettings& settings, const RunOptions& options) {
+  FileHandle output = open_output_file(output_path);
+  if (!output.is_open()) {
+    report_output_not_opened(output_path);
+    return EXIT_OUTPUT_FAILED;
+  }
+  const bool can_seek = seek_file(output.fd(), 0, SEEK_CUR) >= 0;
+  if (!can_seek) {
+    return run_into_descriptor(input_fd, input_length, output.fd(), settings, options);
+  }
+  return run_open_stream(input_fd, input_length, output.fd(), settings, options);
+}
+
 // The exact path into a named file. A regular file is made under no name and put in place when
 // complete, so that a run that fails or is stopped leaves what the name held before; a device or a
-// pipe is written directly, as nothing can be put in its place.
+// pipe goes to run_into_special_file.
 int run_into_file(int input_fd, int64_t input_length, const char* output_path,
                   const BlockSettings& settings, const RunOptions& options) {
   struct stat info {};
   if (stat(output_path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    FileHandle output = open_output_file(output_path);
-    if (!output.is_open()) {
-      report_output_not_opened(output_path);
-      return EXIT_OUTPUT_FAILED;
-    }
-    return run_open_stream(input_fd, input_length, output.fd(), settings, options);
+    return run_into_special_file(input_fd, input_length, output_path, settings, options);
   }
   StagedOutput output;
   if (!output.prepare(output_path)) {
